File errors in BMP loading and saving are incomplete. When reading an opened file fails, the message names the path but not the system's reason, while the open, create and write messages do give one. When saving, a failure that shows up only as the file is closed is ignored, so a damaged picture passes for a saved one. Report both failures with path and reason.

LoadBmpFile and SaveBmpFile report most failures with the path and the text from strerror(errno), but two cases fall short. A failed read throws `Cannot read file "%s".` with no reason, so a bad disk and a path that is really a directory look the same. In SaveBmpFile, fwrite and fflush are checked, but the stream is closed by the unique_ptr deleter, which discards the result of fclose. A file system that reports a lost write only at close, as network mounts and quotas can, therefore lets the function return normally.

For the read, appending strerror(errno) to the existing check after the loop is tempting, but it is not quite reliable. fread can return some bytes and set the error flag in the same call. The loop then inserts those bytes and calls fread again, so by the time ferror is consulted, errno may belong to something else. I check ferror directly after each fread instead, before the vector is touched, and leave the loop when n is 0. One side effect is that a failing read whose partial bytes would also cross the size limit is now reported as a read failure rather than as a picture that is too large, which is the more accurate answer.

For the save, the deleter cannot throw usefully, because it runs in a destructor. I keep the unique_ptr for the early exits and call std::fclose(f.release()) once the flush has succeeded. Calling release() matters here: a stream must not be closed twice, even when fclose fails. A close failure uses the existing "Cannot write file" wording, since for the caller it is the same event. With the new check there would be five throws of one shape, so I put that shape in a small helper, FileFailed, which takes the verb and the path. It reads errno before it calls Format, and the open, create and write texts come out exactly as they do now.

On Linux, fopen with "rb" succeeds on a directory and the first fread fails. LoadBmpFile("/tmp") therefore says `Cannot read file "/tmp".` today, and will say `Cannot read file "/tmp". Is a directory`. If SaveBmpFile writes "badge.bmp" and only the close fails with EDQUOT, the function returns as if all were well today. It will throw `Cannot write file "badge.bmp". Disk quota exceeded`.

Callers still get an EBitmapError in every case. Apart from the message a failed read gives, the only new behaviour for them is that SaveBmpFile can throw where it used to return despite a failed close. A failed save still leaves whatever was written on disk; removing it is a separate decision, because the path may name something other than a regular file. A test on Linux can load a directory and check that the message contains both the path and strerror(EISDIR). The close failure is hard to provoke portably, so an ordinary save followed by a load should at least confirm that the explicit close does no harm.

@@ -22,6 +22,12 @@
 constexpr const char* kInvalid = "Bitmap image is not valid";
 
 [[noreturn]] void Invalid(const char* why) { throw EBitmapError(Format("%s: %s", kInvalid, why)); }
+
+// Reports a failed file operation with the system's reason. Call it straight after the failure,
+// while errno still belongs to it.
+[[noreturn]] void FileFailed(const char* action, const std::string& path) {
+    throw EBitmapError(Format("Cannot %s file \"%s\". %s", action, path.c_str(), std::strerror(errno)));
+}
 
 // Bounds-checked little-endian reads from the file's bytes.
 class Reader {
@@ -209,17 +215,20 @@
 
 TBitmap LoadBmpFile(const std::string& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f) throw EBitmapError(Format("Cannot open file \"%s\". %s", path.c_str(), std::strerror(errno)));
+    if (!f) FileFailed("open", path);
     std::vector<uint8_t> bytes;
     uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
+    while (true) {
+        const size_t n = std::fread(buf, 1, sizeof buf, f.get());
+        // Checked before the bytes are used: a failing read can still return some of them, and
+        // later calls could overwrite errno.
+        if (std::ferror(f.get())) FileFailed("read", path);
+        if (n == 0) break;
         bytes.insert(bytes.end(), buf, buf + n);
         // Stops reading once the file is larger than any acceptable picture could need (4 bytes
         // per pixel plus room for headers).
         if (bytes.size() > static_cast<uint64_t>(kMaxBmpPixels) * 4 + 65536) Invalid("the picture is too large");
     }
-    if (std::ferror(f.get())) throw EBitmapError(Format("Cannot read file \"%s\".", path.c_str()));
     return DecodeBmp(bytes.data(), bytes.size());
 }
 
@@ -250,11 +259,14 @@
 void SaveBmpFile(const TBitmap& bitmap, const std::string& path) {
     const std::string bytes = EncodeBmp(bitmap);
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!f) throw EBitmapError(Format("Cannot create file \"%s\". %s", path.c_str(), std::strerror(errno)));
+    if (!f) FileFailed("create", path);
     // fflush is checked as well, so a write failure that only shows when buffered data is flushed
     // is still reported.
     if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fflush(f.get()) != 0)
-        throw EBitmapError(Format("Cannot write file \"%s\". %s", path.c_str(), std::strerror(errno)));
+        FileFailed("write", path);
+    // So is fclose: network file systems and quotas may report a lost write only at the close.
+    // release() gives up the stream first, so the deleter cannot close it a second time.
+    if (std::fclose(f.release()) != 0) FileFailed("write", path);
 }
 
 }  // namespace vexlo
